The colour transform tests exercise the eight row conversions unevenly. Equal profiles and failures are each tried in only a few layouts, a zero pixel count only in `transform_rgb8`, and the 16-bit and double rows are one pixel long. A layout that stops after the first pixel, or that returns true on broken profiles, could go unnoticed. Every layout should be checked for known colours over several pixels, equal, missing and broken profiles, a zero count, and profiles replaced after a conversion. The 8-bit layouts should also cover the empty source profile and recovery from a broken one. Existing checks must not get weaker.

`ZColourTransform` has eight row conversions: four for 8-bit samples, two for 16-bit samples and two for doubles. Each differs from the others in sample type, channel order or the presence of alpha. The header promises the same behaviour for all of them, but the tests sample that promise unevenly. The test for equal profiles has "every layout" in its name, yet inside its loop it calls only `transform_rgba8` and `transform_rgb_double` for rows, and the fresh object afterwards gets a single `transform_rgb16` call.

The test for failures has the same gap. For each broken pair it tries `transform_rgb8`, `transform_bgr_double` and one single colour. If `transform_bgra8` or `transform_rgb16` returned true with unreadable profiles, nothing there would notice. The zero-count check likewise calls `transform_rgb8` alone, and the comparison of an empty source with saved sRGB bytes converts one `transform_rgb8` row.

The known-colour test does call all eight functions, but it does not ask the same of each. The 16-bit and double rows are one pixel long, so they say nothing about how `count` is applied to wider samples. The `bgrd` check compares samples 0 and 2 and skips the middle one. No row has a pixel beyond `count`, so a conversion that runs too far is not detected by a comparison either.

The cause is that every check is written by hand for one function. Covering another layout means another vector, another expected vector in the right channel order and another call, so cases get left out. Copying the blocks until all eight are present would fix today's gaps, but it would make the file long and invite the same omissions later. I prefer to describe the layouts once and let the tests loop over them.

The description is a small template, `Layout<Sample>`, holding a name, a pointer to the member function and two flags for blue first and alpha. Three arrays list the layouts by sample type, because a member pointer taking `uint8_t*` cannot share an array with one taking `double*`. Pixels are written as red, green, blue and alpha in `Pixel<Sample>`, and `pack` puts them into the order of the layout. A parameterised test suite would also work, but the three sample types would need three suites, and the existing tests already use plain loops with `SCOPED_TRACE`.

Two checks carry most of the work. `expect_row` converts a row, compares colour samples within a tolerance and alpha exactly, and places one extra pixel after the row that must stay exact. That extra pixel is a copy of the first, which in the sRGB-to-linear rows is always a colour the conversion changes, so converting it by mistake shows up. `expect_untouched` compares the whole row exactly and takes the expected return value, so it serves both equal profiles, where the call succeeds, and failures, where it returns false.

An example shows the difference. Suppose `transform_rgb16` converted only the first pixel. Today's row is 65535, 32768, 1000 with a count of 1, and the test passes. The new row repeats that colour as its third pixel, after a black one. The middle sample of the third pixel is expected near 14028, the value of `linear16(32768)`, and an unconverted 32768 misses it by far more than the tolerance of 8.

The double layout in blue-green-red order gives a second example. If its green sample came back as 0.5 instead of about 0.2140, the present test would pass, because `bgrd[1]` is never read. With the shared comparison every sample is checked, so 0.5 lies well outside the tolerance of 1e-3.

Expected values still come from the independent helpers `linear8`, `linear16` and `srgb_to_linear`. A function called `decoded` applies one of them to a list of pixels and keeps alpha. This agrees with the constants written out today, since 0 and 255 are fixed points of the curve. The tolerances also stay as they are in the known-colour test: 1 for bytes, 8 for 16-bit samples and 1e-3 for doubles.

I have to be careful with the 16-bit colours. The linear profile takes its white from a colour temperature of 6504, which probably differs slightly from the white of the built-in sRGB profile, so strongly coloured pixels may deviate by more than 8 steps. For that reason the strict 16-bit row uses only the colour already tested and black. The 8-bit and double tolerances are much coarser, so those rows can hold white and other colours safely.

There is one more situation worth covering in each layout. The transform is kept while the layout stays the same, so calling `set_to_srgb` on an object that has just converted must replace it even though the format does not change. The present tests set new profiles only on an object whose earlier profiles were broken, so no transform was ever kept there. The new test converts from sRGB to linear, reverses the profiles and converts back, then sets equal profiles and expects an untouched row.

For the way back I feed in the calculated linear values rather than the result of the first conversion. Otherwise an accepted error of one byte step would carry into the second conversion and could grow past the tolerance. For example, byte 128 decodes to 55, and 55 encodes to about 127.95, which is within one step of 128. The curve is steep near black in this direction, so the 16-bit tolerance here is 66, about 1e-3 of full scale and in line with the existing single-colour check, and the double tolerance is 2e-3.

The existing checks must survive the move. The bytes 10, 128, 250, 7 and 0, 255, 3, 99 stay in the shared list for untouched rows, as do 10, 20, 30, the 16-bit values 1, 2, 3 and the out-of-range doubles 1.5 and -0.2. The second 8-bit row on the same object remains, and the return to `transform_rgb8` after all other layouts stays as it is. The single-colour checks with equal and broken profiles are separate calls and need no change.

The empty-profile comparison and the recovery after broken profiles loop over the four 8-bit layouts only. Their purpose is the choice of profiles rather than the sample type, and one byte step is a safe tolerance for them. In the recovery each layout gets its own object, because otherwise only the first conversion would really follow a failure. The opening comment of the file should also mention replaced profiles and the layout tables, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * of the display profile in the settings. Little CMS builds the profiles in memory; the linear one
  * shares the primaries of sRGB, so a conversion to it reduces to the sRGB curve, which the helpers
  * compute independently. The tests cover rounding, equal profiles, each pixel layout, single
- * colours, empty profiles and failures. The last test runs on a temporary settings folder so that
+ * colours, empty and replaced profiles and failures; tables of the row conversions let a test
+ * repeat its checks in every layout. The last test runs on a temporary settings folder so that
  * the user's own settings are neither read nor changed.
  */
 #include "foundation/colour/ZColourTransform.h"
@@ -89,6 +90,22 @@
     return static_cast<uint16_t>(std::lround(srgb_to_linear(v / 65535.0) * 65535.0));
 }
 
+// One pixel by colour, whatever order a layout stores it in. Layouts without alpha ignore a.
+template <typename Sample>
+struct Pixel
+{
+    Sample r, g, b, a;
+};
+
+// The same pixels with the sRGB curve undone by one of the functions above. Alpha is kept.
+template <typename Sample, typename Value>
+std::vector<Pixel<Sample>> decoded(std::vector<Pixel<Sample>> pixels, Sample (*curve)(Value))
+{
+    for (Pixel<Sample>& p : pixels)
+        p = {curve(p.r), curve(p.g), curve(p.b), p.a};
+    return pixels;
+}
+
 void expect_near8(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
 {
     // Sizes must agree before the loop, which reads got at every index of want. One step of
@@ -96,6 +113,109 @@
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1) << "sample " << i;
+}
+
+// One row conversion and the way it stores a pixel: green is always second and alpha always last.
+template <typename Sample>
+struct Layout
+{
+    const char* name;
+    bool (ZColourTransform::*convert)(Sample*, int);
+    bool blue_first;
+    bool has_alpha;
+};
+
+const Layout<uint8_t> layouts8[] = {
+    {"rgb8", &ZColourTransform::transform_rgb8, false, false},
+    {"bgr8", &ZColourTransform::transform_bgr8, true, false},
+    {"rgba8", &ZColourTransform::transform_rgba8, false, true},
+    {"bgra8", &ZColourTransform::transform_bgra8, true, true},
+};
+const Layout<uint16_t> layouts16[] = {
+    {"rgb16", &ZColourTransform::transform_rgb16, false, false},
+    {"bgr16", &ZColourTransform::transform_bgr16, true, false},
+};
+const Layout<double> layouts_double[] = {
+    {"rgb_double", &ZColourTransform::transform_rgb_double, false, false},
+    {"bgr_double", &ZColourTransform::transform_bgr_double, true, false},
+};
+
+template <typename Sample>
+std::vector<Sample> pack(const Layout<Sample>& layout, const std::vector<Pixel<Sample>>& pixels)
+{
+    std::vector<Sample> row;
+    for (const Pixel<Sample>& p : pixels) {
+        row.push_back(layout.blue_first ? p.b : p.r);
+        row.push_back(p.g);
+        row.push_back(layout.blue_first ? p.r : p.b);
+        if (layout.has_alpha)
+            row.push_back(p.a);
+    }
+    return row;
+}
+
+// Converts the pixels of before and compares them with after. Alpha has to match exactly, and so
+// has one more pixel behind the row, which the count does not include.
+template <typename Sample>
+void expect_row(ZColourTransform& t, const Layout<Sample>& layout, const std::vector<Pixel<Sample>>& before,
+                const std::vector<Pixel<Sample>>& after, double tolerance)
+{
+    SCOPED_TRACE(layout.name);
+    ASSERT_EQ(before.size(), after.size());
+    std::vector<Sample> row = pack(layout, before);
+    std::vector<Sample> want = pack(layout, after);
+    const size_t converted = want.size();
+    const std::vector<Sample> guard = pack(layout, {before.front()});
+    row.insert(row.end(), guard.begin(), guard.end());
+    want.insert(want.end(), guard.begin(), guard.end());
+
+    ASSERT_TRUE((t.*layout.convert)(row.data(), static_cast<int>(before.size())));
+    for (size_t i = 0; i < want.size(); ++i) {
+        const bool exact = i >= converted || (layout.has_alpha && i % 4 == 3);
+        EXPECT_NEAR(row[i], want[i], exact ? 0.0 : tolerance) << "sample " << i;
+    }
+}
+
+// Expects the given return value and a row that is exactly as it was.
+template <typename Sample>
+void expect_untouched(ZColourTransform& t, const Layout<Sample>& layout, const std::vector<Pixel<Sample>>& pixels,
+                      bool result)
+{
+    SCOPED_TRACE(layout.name);
+    const std::vector<Sample> before = pack(layout, pixels);
+    std::vector<Sample> row = before;
+    EXPECT_EQ((t.*layout.convert)(row.data(), static_cast<int>(pixels.size())), result);
+    EXPECT_EQ(row, before);
+}
+
+void expect_untouched_in_every_layout(ZColourTransform& t, bool result)
+{
+    const std::vector<Pixel<uint8_t>> row8 = {{10, 128, 250, 7}, {0, 255, 3, 99}, {10, 20, 30, 40}};
+    for (const Layout<uint8_t>& layout : layouts8)
+        expect_untouched(t, layout, row8, result);
+    const std::vector<Pixel<uint16_t>> row16 = {{1, 2, 3, 0}, {65535, 32768, 1000, 0}};
+    for (const Layout<uint16_t>& layout : layouts16)
+        expect_untouched(t, layout, row16, result);
+    // Values outside 0 to 1 would show any detour through clamped samples.
+    const std::vector<Pixel<double>> row_double = {{1.5, -0.2, 0.5, 0.0}, {0.1, 0.2, 0.3, 0.0}};
+    for (const Layout<double>& layout : layouts_double)
+        expect_untouched(t, layout, row_double, result);
+}
+
+// Replaces the profiles of an object that has just converted in the same layout, so that a
+// transform kept from the earlier profiles would give the wrong colours.
+template <typename Sample>
+void expect_new_profiles_take_effect(const Layout<Sample>& layout, const std::vector<Pixel<Sample>>& srgb,
+                                     const std::vector<Pixel<Sample>>& linear, double tolerance)
+{
+    const ZICC profile = linear_rgb_profile();
+    ZColourTransform t;
+    ASSERT_TRUE(t.set_from_srgb(profile));
+    expect_row(t, layout, srgb, linear, tolerance);
+    ASSERT_TRUE(t.set_to_srgb(profile));
+    expect_row(t, layout, linear, srgb, tolerance);
+    ASSERT_TRUE(t.set_profiles(profile, profile));
+    expect_untouched(t, layout, srgb, true);
 }
 
 } // namespace
@@ -143,17 +263,8 @@
         EXPECT_TRUE(t.set_profiles(p.source, p.target));
         EXPECT_TRUE(t.is_identity());
 
-        // Two pixels with alpha 7 and 99. The comparison is exact here, without the tolerance used
-        // for converted values.
-        std::vector<uint8_t> rgba = {10, 128, 250, 7, 0, 255, 3, 99};
-        const auto rgba_before = rgba;
-        EXPECT_TRUE(t.transform_rgba8(rgba.data(), 2));
-        EXPECT_EQ(rgba, rgba_before);
-
-        // Values outside 0 to 1 would show any detour through clamped samples.
-        std::vector<double> dbl = {1.5, -0.2, 0.5};
-        EXPECT_TRUE(t.transform_rgb_double(dbl.data(), 1));
-        EXPECT_EQ(dbl, (std::vector<double>{1.5, -0.2, 0.5}));
+        // The comparison is exact here, without the tolerance used for converted values.
+        expect_untouched_in_every_layout(t, true);
 
         // Nothing converted, so not even clamped or quantised.
         ZFloatRGB c(1.5, -0.2, 0.5);
@@ -164,9 +275,7 @@
     }
     // A fresh object has no profiles and converts nothing either.
     ZColourTransform none;
-    std::vector<uint16_t> px = {1, 2, 3};
-    EXPECT_TRUE(none.transform_rgb16(px.data(), 1));
-    EXPECT_EQ(px, (std::vector<uint16_t>{1, 2, 3}));
+    expect_untouched_in_every_layout(none, true);
 }
 
 TEST(ZColourTransformTest, SrgbToLinearGivesKnownColoursInEveryLayout)
@@ -175,56 +284,27 @@
     ASSERT_TRUE(t.set_from_srgb(linear_rgb_profile()));
     EXPECT_FALSE(t.is_identity());
 
-    // Red-green-blue order: orange, mid grey, white, black.
-    std::vector<uint8_t> rgb = {255, 128, 0, 128, 128, 128, 255, 255, 255, 0, 0, 0};
-    // The last argument counts pixels, not samples: twelve bytes are 4 pixels.
-    ASSERT_TRUE(t.transform_rgb8(rgb.data(), 4));
-    // 0 and 255 are fixed points of the curve, so only the middle values move, 128 to 55.
-    expect_near8(rgb, {255, linear8(128), 0, linear8(128), linear8(128), linear8(128), 255, 255, 255, 0, 0, 0});
-
-    // A second row of the same layout with the same object.
-    std::vector<uint8_t> row2 = {0, 64, 200};
-    ASSERT_TRUE(t.transform_rgb8(row2.data(), 1));
-    expect_near8(row2, {0, linear8(64), linear8(200)});
-
-    // Blue-green-red order: the same orange stored the other way round.
-    std::vector<uint8_t> bgr = {0, 128, 255};
-    ASSERT_TRUE(t.transform_bgr8(bgr.data(), 1));
-    expect_near8(bgr, {0, linear8(128), 255});
-
-    // Alpha passes through the four-byte layouts.
-    std::vector<uint8_t> bgra = {0, 128, 255, 17, 200, 64, 0, 230};
-    ASSERT_TRUE(t.transform_bgra8(bgra.data(), 2));
-    expect_near8(bgra, {0, linear8(128), 255, 17, linear8(200), linear8(64), 0, 230});
-    // Checked again without tolerance, since expect_near8 would let alpha drift by one.
-    EXPECT_EQ(bgra[3], 17);
-    EXPECT_EQ(bgra[7], 230);
-    std::vector<uint8_t> rgba = {255, 128, 0, 1};
-    ASSERT_TRUE(t.transform_rgba8(rgba.data(), 1));
-    expect_near8(rgba, {255, linear8(128), 0, 1});
-    EXPECT_EQ(rgba[3], 1);
-
-    std::vector<uint16_t> rgb16 = {65535, 32768, 1000};
-    ASSERT_TRUE(t.transform_rgb16(rgb16.data(), 1));
+    // Orange, mid grey, white and black, each with its own alpha. 0 and 255 are fixed points of
+    // the curve, so only the middle values move, 128 to 55.
+    const std::vector<Pixel<uint8_t>> row8 = {
+        {255, 128, 0, 17}, {128, 128, 128, 230}, {255, 255, 255, 1}, {0, 0, 0, 99}};
+    const std::vector<Pixel<uint8_t>> second_row8 = {{0, 64, 200, 230}};
+    for (const Layout<uint8_t>& layout : layouts8) {
+        expect_row(t, layout, row8, decoded(row8, linear8), 1);
+        // A second row of the same layout with the same object.
+        expect_row(t, layout, second_row8, decoded(second_row8, linear8), 1);
+    }
+
     // The 16-bit tolerance is 8 steps out of 65535, far finer than one 8-bit step, which is 257.
-    EXPECT_NEAR(rgb16[0], 65535, 8);
-    EXPECT_NEAR(rgb16[1], linear16(32768), 8);
-    EXPECT_NEAR(rgb16[2], linear16(1000), 8);
-    std::vector<uint16_t> bgr16 = {1000, 32768, 65535};
-    ASSERT_TRUE(t.transform_bgr16(bgr16.data(), 1));
-    EXPECT_NEAR(bgr16[0], linear16(1000), 8);
-    EXPECT_NEAR(bgr16[1], linear16(32768), 8);
-    EXPECT_NEAR(bgr16[2], 65535, 8);
-
-    std::vector<double> rgbd = {0.25, 0.5, 0.75};
-    ASSERT_TRUE(t.transform_rgb_double(rgbd.data(), 1));
-    EXPECT_NEAR(rgbd[0], srgb_to_linear(0.25), 1e-3);
-    EXPECT_NEAR(rgbd[1], srgb_to_linear(0.5), 1e-3);
-    EXPECT_NEAR(rgbd[2], srgb_to_linear(0.75), 1e-3);
-    std::vector<double> bgrd = {0.75, 0.5, 0.25};
-    ASSERT_TRUE(t.transform_bgr_double(bgrd.data(), 1));
-    EXPECT_NEAR(bgrd[0], srgb_to_linear(0.75), 1e-3);
-    EXPECT_NEAR(bgrd[2], srgb_to_linear(0.25), 1e-3);
+    // The colour comes again after the black pixel, to show that the whole row is converted.
+    const std::vector<Pixel<uint16_t>> row16 = {{65535, 32768, 1000, 0}, {0, 0, 0, 0}, {65535, 32768, 1000, 0}};
+    for (const Layout<uint16_t>& layout : layouts16)
+        expect_row(t, layout, row16, decoded(row16, linear16), 8);
+
+    const std::vector<Pixel<double>> row_double = {
+        {0.25, 0.5, 0.75, 0.0}, {0.0, 0.0, 0.0, 0.0}, {1.0, 1.0, 1.0, 0.0}, {0.75, 0.5, 0.25, 0.0}};
+    for (const Layout<double>& layout : layouts_double)
+        expect_row(t, layout, row_double, decoded(row_double, srgb_to_linear), 1e-3);
 
     // Back to the first layout after the others: rebuilt, still right.
     std::vector<uint8_t> again = {128, 128, 128};
@@ -232,7 +312,31 @@
     expect_near8(again, {linear8(128), linear8(128), linear8(128)});
 
     // No pixels: nothing to convert, still a success.
-    EXPECT_TRUE(t.transform_rgb8(nullptr, 0));
+    for (const Layout<uint8_t>& layout : layouts8)
+        EXPECT_TRUE((t.*layout.convert)(nullptr, 0)) << layout.name;
+    for (const Layout<uint16_t>& layout : layouts16)
+        EXPECT_TRUE((t.*layout.convert)(nullptr, 0)) << layout.name;
+    for (const Layout<double>& layout : layouts_double)
+        EXPECT_TRUE((t.*layout.convert)(nullptr, 0)) << layout.name;
+}
+
+TEST(ZColourTransformTest, ReplacedProfilesTakeEffectInEveryLayout)
+{
+    // The way back starts from computed values, not from the first result, so that rounding errors
+    // do not add up: 128 decodes to 55, which encodes to 127.95.
+    const std::vector<Pixel<uint8_t>> row8 = {{128, 0, 255, 17}, {200, 200, 200, 230}};
+    for (const Layout<uint8_t>& layout : layouts8)
+        expect_new_profiles_take_effect(layout, row8, decoded(row8, linear8), 1);
+
+    // Towards sRGB the curve is steep near black and magnifies small errors, so the tolerance is
+    // about 1e-3 of full scale, as for the single colour below.
+    const std::vector<Pixel<uint16_t>> row16 = {{32768, 0, 65535, 0}, {0, 0, 0, 0}};
+    for (const Layout<uint16_t>& layout : layouts16)
+        expect_new_profiles_take_effect(layout, row16, decoded(row16, linear16), 66);
+
+    const std::vector<Pixel<double>> row_double = {{0.5, 0.25, 0.75, 0.0}, {0.5, 0.5, 0.5, 0.0}};
+    for (const Layout<double>& layout : layouts_double)
+        expect_new_profiles_take_effect(layout, row_double, decoded(row_double, srgb_to_linear), 2e-3);
 }
 
 TEST(ZColourTransformTest, SingleColourIsClampedThroughSixteenBitSamples)
@@ -267,14 +371,14 @@
     // sRGB keeps every 8-bit value within rounding.
     ZColourTransform t(ZICC(), srgb_profile());
     EXPECT_FALSE(t.is_identity());
-    std::vector<uint8_t> rgb;
+    std::vector<Pixel<uint8_t>> pixels;
     // Steps of 15 from 0 to 255 give 18 pixels. The channels run differently, so colours are
-    // covered as well as greys: 30 gives 30, 225, 15.
+    // covered as well as greys: 30 gives 30, 225, 15. Alpha runs along with red.
     for (int v = 0; v < 256; v += 15)
-        rgb.insert(rgb.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2)});
-    const auto before = rgb;
-    ASSERT_TRUE(t.transform_rgb8(rgb.data(), static_cast<int>(rgb.size() / 3)));
-    expect_near8(rgb, before);
+        pixels.push_back({static_cast<uint8_t>(v), static_cast<uint8_t>(255 - v), static_cast<uint8_t>(v / 2),
+                          static_cast<uint8_t>(v)});
+    for (const Layout<uint8_t>& layout : layouts8)
+        expect_row(t, layout, pixels, pixels, 1);
 }
 
 TEST(ZColourTransformTest, FailuresLeavePixelsUnchanged)
@@ -305,25 +409,22 @@
         SCOPED_TRACE(c.name);
         ZColourTransform t;
         EXPECT_EQ(t.set_profiles(c.source, c.target), c.opens);
-        // Bytes, doubles and a single colour are each tried, as a failed call must report false
-        // and leave its input as it was in all three forms.
-        std::vector<uint8_t> rgb = {10, 20, 30};
-        EXPECT_FALSE(t.transform_rgb8(rgb.data(), 1));
-        EXPECT_EQ(rgb, (std::vector<uint8_t>{10, 20, 30}));
-        std::vector<double> dbl = {0.1, 0.2, 0.3};
-        EXPECT_FALSE(t.transform_bgr_double(dbl.data(), 1));
-        EXPECT_EQ(dbl, (std::vector<double>{0.1, 0.2, 0.3}));
+        // Rows in every layout and a single colour are tried, as a failed call must report false
+        // and leave its input as it was in each form.
+        expect_untouched_in_every_layout(t, false);
         ZFloatRGB colour(0.1, 0.2, 0.3);
         EXPECT_FALSE(t.transform_rgb(colour));
         EXPECT_FLOAT_EQ(colour.g, 0.2f);
     }
 
-    // Setting good profiles afterwards recovers.
-    ZColourTransform t(bad, ZICC());
-    ASSERT_TRUE(t.set_from_srgb(linear_rgb_profile()));
-    std::vector<uint8_t> grey = {128, 128, 128};
-    ASSERT_TRUE(t.transform_rgb8(grey.data(), 1));
-    expect_near8(grey, {linear8(128), linear8(128), linear8(128)});
+    // Setting good profiles afterwards recovers. Each layout gets its own object, so that its
+    // conversion is the first one after the broken profile.
+    const std::vector<Pixel<uint8_t>> grey = {{128, 128, 128, 17}};
+    for (const Layout<uint8_t>& layout : layouts8) {
+        ZColourTransform t(bad, ZICC());
+        ASSERT_TRUE(t.set_from_srgb(linear_rgb_profile()));
+        expect_row(t, layout, grey, decoded(grey, linear8), 1);
+    }
 }
 
 namespace {
